The start page's tests check its pictures and style only on the first launch. When it shows again, after Back from a quick link or after a failed address, they look at little more than its title. A page that came back without its pictures, style or quick links would still pass.

We want those returns held to the same standard as the first showing. We also want coverage for Refresh, for Forward from a web page, for a second window, and for its address with a query or a fragment, which should still open it.

The default-build test is the only place here that looks closely at the start page's content. It evaluates one expression for the pictures and the body colour, expecting "true rgb(192, 192, 192)". A second expression counts the elements that load from anywhere but zvr://start/, expecting "0". Both stand inline in that test, so no other test can use them without copying them.

The tests that come back to the page settle for less. After each quick link, the loop clicks Back, waits for the caption to say kWelcome and waits for Idle. After the failing addresses, the last test navigates to kStartPageAddress and checks only the caption. The title is part of the HTML itself, so it says nothing about the files the page uses or about the quick links filled into it.

A concrete case shows the gap. Suppose that after Back the picture failed to load. The caption still becomes the welcome one and the window still goes idle, so the present loop passes. With the picture expression evaluated at that point, the answer starts with "false" instead of "true", and the comparison with "true rgb(192, 192, 192)" fails.

I therefore move the two expressions into the StartPage fixture as ExpectItWhole, and let the tests that show the page call it. The fixture is the right home because it already holds StartOnIt and has the test server at hand. Repeating the expressions in each test would be the other obvious route, but then the meaning of a whole page could drift from one test to the next. The default-build test keeps the same two expectations, now through the shared function, and its request count for the quick links stays where it is.

ExpectItWhole also compares the targets of the two quick links with the server's /link1 and /link2. The header for the program's own pages describes the start page as a template that is filled before it is served. A page served without that step could still carry the right title, picture and colour. The quick-link test already uses the selectors `.links li:nth-child(1) a` and `.links li:nth-child(2) a`, and it expects clicks on them to reach exactly these addresses, so the comparison rests on markup the tests depend on today.

The order of the waits matters. When the program goes from the start page to the start page under another address, the caption says kWelcome the whole time, so waiting for the caption first would prove nothing. ExpectItWhole first waits until the window is idle and LocationURL equals the expected address, and only then asks for the caption. The failing-address test waits on the same pair of conditions in its own loop. I give this wait 30 seconds, which matches the default limit of ShowsTitle, so a loaded machine gets no less patience after Back than before.

Refresh needs something more, because the address and the title are both the same before and after it. A check made straight after the click could pass on the old document. I set a data attribute on the body, click the Refresh hotspot, and wait until the window is idle and the attribute reads as 'none'. The attribute belongs to the old document, so its absence shows that a new one has taken its place. Asking for it runs a script each time, so I use the `every` argument of RunUntil to ask only every 50 ms.

Counting load signals on the web view would be another way to notice the reload. It would mean connecting a handler that captures a local variable and making sure the connection ends before the program does. The mark on the document needs no such care, and it tests the fact I care about, namely that the document is a new one.

Forward gets its own test because the quick-link loop reaches the start page only through Back. The new test starts on the server's /start page, navigates to the start page, clicks Back, waits until the location is /start again, and then clicks Forward. The wait in the middle is necessary, since a Forward click made too early might find no page to go forward to. This test also opens the start page from an ordinary web page at the program's own request.

The second window is opened with OpenWindowOn, which App offers publicly and describes as showing another main window on a given address. I check the new window first and then the first one again, so a failure in either is caught. ExpectItWhole takes the window as a parameter, so this costs only a few lines.

The query and the fragment come from the comment on OwnResourceFor, which says that they do not count. Nothing here pins that down from the outside. The test goes through zvr://start/?again=1, zvr://start/#links and zvr://start/?again=1#links in that order. Each differs from the one before it in its query, so each is a real load and not a move within the same document.

For zvr://start/?again=1 the expected result is the full page with LocationURL still carrying the query. If the page were served unfilled under that address, a title check alone would pass. The joined link targets would then differ from the server's two addresses, and ExpectItWhole would report it. Its SCOPED_TRACE names the address, so a failure in the loop says which of the three it belongs to.

In the quick-link loop I add one more expectation after the return, that the link's path has still been requested only once. The check before Back already establishes one request for the click. The repeated check shows that coming back to the start page does not fetch the target again, in the same spirit as the zero count in the default-build test. I make the same zero check after Refresh.

All of this concerns behaviour the program should already have, so it changes only what the tests notice. Some of it I infer from the headers, in particular that the filled links carry the configured addresses unchanged, and a run of the UI tests still has to confirm it. The comments at the top of the file, on the fixture and on the failing-address test need new wording too, because they describe what is covered.

@@ -2,7 +2,8 @@
  * Drives the whole program through its window to check the built-in start page. A default build
  * opens on it, and it is drawn only from the program's own resources. A page from the test server
  * cannot reach it by link, frame, fetch or image. Injected script and outside loads do nothing on
- * it. Its two quick links open their addresses and come back. Other addresses of its scheme fail
+ * it. Its two quick links open their addresses and come back. Refresh, Back, Forward, a second
+ * window, and a query or fragment on its address show it whole. Other addresses of its scheme fail
  * while the program carries on. Tests read the window through Inside, Evaluate and screen pixels,
  * and RunUntil and ShowsTitle wait on the event loop until a condition holds.
  */
@@ -26,7 +27,8 @@
 constexpr const char* kWelcome = "Vítejte";
 
 // Adds to BrowserTest a way to launch the program straight onto the start page and wait until it
-// has settled; tests wanting another first page use Start instead.
+// has settled, and one to check that a window shows the whole of it; tests wanting another first
+// page use Start instead.
 class StartPage : public BrowserTest {
  protected:
   // The program on its own start page; only the folders and quick links are the test's.
@@ -44,6 +46,32 @@
     EXPECT_TRUE(RunUntil([&] { return Idle(window); }));
     return window;
   }
+
+  // Waits until the window shows the start page under `address`, then checks all of it: the title
+  // alone would also show on a page that lost its pictures, its style or its links.
+  void ExpectItWhole(Form1& window, const std::string& address = kStartPageAddress) {
+    SCOPED_TRACE("the start page at " + address);
+    // The address comes before the title, which may be the same on the page shown until now.
+    EXPECT_TRUE(RunUntil(
+        [&] { return Idle(window) && Inside(window).WebBrowser.LocationURL() == address; }, 30s))
+        << Inside(window).WebBrowser.LocationURL();
+    EXPECT_TRUE(ShowsTitle(window, kWelcome)) << window.get_title();
+
+    // Its pictures and style come from the program; nothing else is asked for.
+    EXPECT_EQ(Evaluate(window,
+                       "[...document.images].map(i => i.complete && i.naturalWidth > 0)"
+                       ".join() + ' ' + getComputedStyle(document.body).color"),
+              "true rgb(192, 192, 192)");
+    EXPECT_EQ(Evaluate(window,
+                       "[...document.querySelectorAll('[src], link[href]')]"
+                       ".filter(e => !(e.src || e.href).startsWith('zvr://start/')).length"),
+              "0");
+    // The page is a template: its quick links must have been filled in.
+    EXPECT_EQ(Evaluate(window,
+                       "[1, 2].map(n => document.querySelector("
+                       "`.links li:nth-child(${n}) a`).href).join(' ')"),
+              server.Url("/link1") + " " + server.Url("/link2"));
+  }
 };
 
 // Stops if the build's default differs, then checks what the page shows and that it asked for
@@ -60,15 +88,8 @@
   EXPECT_EQ(Inside(window).WebBrowser.LocationURL(), kStartPageAddress);
   EXPECT_EQ(Inside(window).address_box.Text(), kStartPageAddress);
 
-  // Its pictures and style come from the program; nothing else is asked for.
-  EXPECT_EQ(Evaluate(window,
-                     "[...document.images].map(i => i.complete && i.naturalWidth > 0)"
-                     ".join() + ' ' + getComputedStyle(document.body).color"),
-            "true rgb(192, 192, 192)");
-  EXPECT_EQ(Evaluate(window,
-                     "[...document.querySelectorAll('[src], link[href]')]"
-                     ".filter(e => !(e.src || e.href).startsWith('zvr://start/')).length"),
-            "0");
+  // Its pictures, style and quick links, with nothing loaded from outside the program.
+  ExpectItWhole(window);
   // Merely showing the page must not fetch the quick links' targets.
   EXPECT_EQ(server.Requests("/link1") + server.Requests("/link2"), 0);
 
@@ -205,14 +226,73 @@
 
     // Back is clicked on the banner's hotspot, returning to the start page for the next link.
     ClickAt(layout::kBackHotspot);
-    EXPECT_TRUE(ShowsTitle(window, kWelcome)) << window.get_title();
-    EXPECT_TRUE(RunUntil([&] { return Idle(window); }));
+    ExpectItWhole(window);
+    // Coming back to the start page does not ask for the link's target again.
+    EXPECT_EQ(server.Requests(link.path), 1);
     ParkPointer();
   }
 }
 
+// Refresh on the banner replaces the page with a new copy of it, as whole as the first one.
+TEST_F(StartPage, RefreshLoadsItAnew) {
+  Form1& window = StartOnIt();
+  // The title and the address are the same before and after, so the old document gets a mark that
+  // goes only when the document does.
+  ASSERT_EQ(Evaluate(window, "document.body.dataset.mark = 'old'"), "old");
+  ClickAt(layout::kRefreshHotspot);
+  EXPECT_TRUE(RunUntil(
+      [&] {
+        return Idle(window) &&
+               Evaluate(window, "document.body.dataset.mark || 'none'") == "none";
+      },
+      30s, 50ms))
+      << "the old document is still there";
+  ExpectItWhole(window);
+  EXPECT_EQ(server.Requests("/link1") + server.Requests("/link2"), 0);
+  ParkPointer();
+}
+
+// The quick links' test comes back with Back; here the start page lies ahead of a web page, and
+// Forward leads to it.
+TEST_F(StartPage, ForwardReturnsToItFromAWebPage) {
+  Form1& window = Start();
+  EXPECT_TRUE(RunUntil([&] { return Idle(window); }));
+  Inside(window).WebBrowser.Navigate(kStartPageAddress);
+  ExpectItWhole(window);
+
+  ClickAt(layout::kBackHotspot);
+  // Forward has somewhere to go only once the web page is back.
+  EXPECT_TRUE(RunUntil([&] {
+    return Idle(window) && Inside(window).WebBrowser.LocationURL() == server.Url("/start");
+  })) << Inside(window).WebBrowser.LocationURL();
+
+  ClickAt(layout::kForwardHotspot);
+  ExpectItWhole(window);
+  ParkPointer();
+}
+
+// Two windows show the start page at the same time, and neither takes anything from the other.
+TEST_F(StartPage, ASecondWindowShowsItBesideTheFirst) {
+  Form1& first = StartOnIt();
+  Form1& second = app->OpenWindowOn(kStartPageAddress);
+  ExpectItWhole(second);
+  ExpectItWhole(first);
+}
+
+// What follows the start page's address as a query or a fragment does not change what it opens.
+TEST_F(StartPage, AQueryOrAFragmentStillOpensIt) {
+  Form1& window = StartOnIt();
+  // Each address differs from the one before it in its query, so each is loaded afresh; a change
+  // of the fragment alone would only move within the page already there.
+  for (const char* address :
+       {"zvr://start/?again=1", "zvr://start/#links", "zvr://start/?again=1#links"}) {
+    Inside(window).WebBrowser.Navigate(address);
+    ExpectItWhole(window, address);
+  }
+}
+
 // Addresses of the zvr scheme other than the start page's must end on some other page, and the
-// start page must still open afterwards.
+// start page must still open whole afterwards.
 TEST_F(StartPage, OtherAddressesOfItsSchemeFailAndTheProgramCarriesOn) {
   Form1& window = StartOnIt();
   // One unknown file under the start page's host and one unknown host.
@@ -227,7 +307,7 @@
   }
   // Opening the start page again shows the failures left its handler working.
   Inside(window).WebBrowser.Navigate(kStartPageAddress);
-  EXPECT_TRUE(ShowsTitle(window, kWelcome)) << window.get_title();
+  ExpectItWhole(window);
 }
 
 }  // namespace
